Simplify how score pictures are set up and exported. Today the strip painter and the wrapped painter each carry their own copy of the steps that allocate and prepare a band image. The export tests `wrapWidth > 0` three times: for the row layout, for the size and again for each band it paints. These decisions must agree, yet nothing ties them together. We want the band image prepared in one place and the choice between strip and rows made once per export. The pictures, the error messages and the public functions must stay as they are.

The two band painters begin with the same sequence. `paintScorePictureBand` and `paintWrappedPictureBand` both construct a `QImage` in `Format_RGB32` at width times scale by height times scale, return it at once if it is null, set the device pixel ratio and fill it. Two things differ: where the width comes from, and the fill colour, which is black for the strip and the palette's window colour for the rows. The reasons for the opaque format and for the null test are written down only in the strip painter, so someone reading the wrapped one has to find them elsewhere.

The export has a different kind of repetition. `exportScorePicture` tests `wrapWidth > 0` to decide whether to lay out rows, tests it again to pick the size, and tests it once more inside the loop to pick the painter. For a strip it also builds an empty `std::vector<OrnStaffRow>` that exists only so that the variable has a value. The three conditions have to stay in step: if one of them changed alone, the PNG could be opened with the size of one layout and filled with bands of the other.

Both problems are about facts that belong together but are written apart, so I give each fact one home. For the image, that is a small helper in the anonymous namespace, `filledBand`, which takes the width, height, scale and background and returns either a prepared image or a null one. For the export, it is a function that returns the picture's size together with the callable that paints one of its bands.

That pair is the struct `PictureSource`, with a `QSize` and a `std::function<QImage(int top, int height)>`. The function `pictureSource` looks at `wrapWidth` once. Above 0 it lays out the rows, measures them and returns a lambda that calls `paintWrappedPictureBand`. Otherwise it returns the size made of `pictureWidth(score)` and `kPictureHeight`, with a lambda that calls `paintScorePictureBand`. The export unpacks the result into `size` and `paintBand`, so the lines that compute the band height and open the `PngRowWriter` keep reading `size` as they do now.

I considered an abstract picture class with two subclasses, but that is a lot of structure for one size and one operation. I also considered splitting the export into a strip version and a wrapped version, which would remove the conditions but duplicate the band loop and its error handling. A template taking the painter as a parameter would avoid `std::function`, but the choice is made at run time, so the export would still have to branch around two instantiations. The indirect call happens once per band, which is negligible beside painting the band.

Lifetimes need some care, because the lambdas outlive the function that makes them. The rows are a local variable in `pictureSource`, so the wrapped lambda captures them by value; a reference would dangle as soon as the function returns. `OrnStaffRow` is three integers, so the copy is cheap. The score is captured by reference, which is safe because `exportScorePicture` receives it from its caller and uses the callable only before it returns.

Allocation failure must behave as before. `filledBand` touches the image only when it is not null, and both painters still test the result before they open a `QPainter` on it. The export still tests `rows.isNull()` and still returns the message about not enough memory. One small difference in order is that the wrapped painter now reads the palette before it allocates, where today it reads it after the null test. That has no effect on the result, since reading a palette colour changes nothing, and the painter already needs the GUI application.

The fill itself is unchanged in value. The strip passes `Qt::black`, which converts implicitly to the `QColor` parameter, and an RGB32 image filled with that colour gets the same opaque black as with the present call. The wrapped painter passes the same palette colour as today. The comment about opacity moves into the helper, and I word it around the fill, because in the wrapped picture the staff frames leave the gaps between rows to the background.

Take a strip export with `wrapWidth` 0, scale 2 and a picture width of 768. At present the first condition yields an empty vector, the second yields a size of 768 by 132, and the third selects `paintScorePictureBand` for each band. After the change, the single test fails once, the size is again 768 by 132, and `paintBand` calls the same function with the same scale, top and height. Either way the PNG writer is opened at 1536 by 264 pixels. With bands of 40 units, the tops are 0, 40, 80 and 120, and the last band is 12 units high.

Now take `wrapWidth` 700 at scale 4. Today the rows come from `layoutStaffRows(score, 700)`, the size from `wrappedPictureSize(staffRows)`, and each band from `paintWrappedPictureBand` with those rows. The new code makes the same calls with the same arguments, and the layout still happens once per export, because the lambda reuses the captured rows. A `wrapWidth` below 0 falls to the strip in both versions, since the comparison is still strictly greater than 0.

Callers should notice nothing. The command line and the composer both call `exportScorePicture` with a scale and a wrap width, and its signature stays the same, as do those of the two band painters, which the tests call directly. The new names live in the anonymous namespace, so they are not visible outside this source. The only new dependency is the standard header `functional`. The overview at the top should also say where the choice between strip and rows is made, because that is the first thing a reader of the export will want to find.

Since this is a refactoring, tests should pin equality with the present behaviour. The useful checks are that an exported strip matches `paintScorePicture` pixel for pixel, that a wrapped export matches the rows painted as one image, and that both hold when the height is split into several bands. The wrapped case should include the gaps between rows, because they show the background colour that is now passed as an argument.

@@ -1,10 +1,10 @@
 /*
  * Paints scores into images and writes them as PNG, band by band. A picture is either one strip as
- * wide as the score needs, or the rows from layoutStaffRows stacked downward. exportScorePicture
- * splits the height into bands sized by pictureBandHeight. It paints each band by shifting the
- * full frame or the rows up by the band's top, and streams the pixels through PngRowWriter into an
- * AtomicFile that is committed only at the end. A QGuiApplication and an icon atlas are made for
- * the export when missing.
+ * wide as the score needs, or the rows from layoutStaffRows stacked downward; pictureSource picks
+ * between the two for an export. exportScorePicture splits the height into bands sized by
+ * pictureBandHeight. It paints each band by shifting the full frame or the rows up by the band's
+ * top, and streams the pixels through PngRowWriter into an AtomicFile that is committed only at
+ * the end. A QGuiApplication and an icon atlas are made for the export when missing.
  */
 #include "display/PictureExport.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -48,6 +49,40 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The image of a band `width` by `height` display units large, filled with `background` and ready
+// to be painted on in display units.
+QImage filledBand(int width, int height, int scale, const QColor& background) {
+    // Opaque: the fill covers every pixel, and the PNG needs no alpha.
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    // A null image means the allocation failed; callers test for it.
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(scale);
+        image.fill(background);
+    }
+    return image;
+}
+
+// What the export needs to know of a picture: its size in display units, and how to paint the
+// band that begins at display unit `top` and is `height` units high.
+struct PictureSource {
+    QSize size;
+    std::function<QImage(int top, int height)> paintBand;
+};
+
+// The one strip, or with `wrapWidth` above 0 the stacked rows. The score must outlive the result.
+PictureSource pictureSource(const OrnScore& score, int scale, int wrapWidth) {
+    if (wrapWidth > 0) {
+        const auto staffRows = layoutStaffRows(score, wrapWidth);
+        // The rows are captured by value, because they are used after this function returns.
+        return {wrappedPictureSize(staffRows), [&score, staffRows, scale](int top, int height) {
+                    return paintWrappedPictureBand(score, staffRows, scale, top, height);
+                }};
+    }
+    return {QSize(pictureWidth(score), kPictureHeight), [&score, scale](int top, int height) {
+                return paintScorePictureBand(score, scale, top, height);
+            }};
+}
+
 } // namespace
 
 int pictureMaxWidth() {
@@ -70,14 +105,10 @@
 
 QImage paintScorePictureBand(const OrnScore& score, int scale, int top, int height) {
     const int width = pictureWidth(score);
-    // Opaque: the frame covers every pixel, and the PNG needs no alpha.
-    QImage image(width * scale, height * scale, QImage::Format_RGB32);
-    // A null image means the allocation failed; callers test for it.
+    QImage image = filledBand(width, height, scale, Qt::black);
     if (image.isNull()) {
         return image;
     }
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
     OrnImageInfo info;
     // The frame is always laid out at the full picture height, and the image's size keeps only the
     // band's rows.
@@ -103,13 +134,13 @@
 
 QImage paintWrappedPictureBand(const OrnScore& score, const std::vector<OrnStaffRow>& rows,
                                int scale, int top, int height) {
-    QImage image(wrappedPictureSize(rows).width() * scale, height * scale, QImage::Format_RGB32);
+    const int width = wrappedPictureSize(rows).width();
+    // Around and between the rows: the colour the running strip's corners take.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    QImage image = filledBand(width, height, scale, background);
     if (image.isNull()) {
         return image;
     }
-    image.setDevicePixelRatio(scale);
-    // Around and between the rows: the colour the running strip's corners take.
-    image.fill(QGuiApplication::palette().color(QPalette::Window));
     OrnPainter painter;
     QPainter qpainter(&image);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -156,19 +187,14 @@
     if (!file.open()) {
         return ExportResult::failed(output + ": " + file.error());
     }
-    const auto staffRows =
-        wrapWidth > 0 ? layoutStaffRows(score, wrapWidth) : std::vector<OrnStaffRow>();
-    const QSize size =
-        wrapWidth > 0 ? wrappedPictureSize(staffRows) : QSize(pictureWidth(score), kPictureHeight);
+    const auto [size, paintBand] = pictureSource(score, scale, wrapWidth);
     const int band = pictureBandHeight(size.width(), scale);
     PngRowWriter png(file, size.width() * scale, size.height() * scale);
     // For example, a height of 132 with bands of 40 paints bands at 0, 40, 80 and 120, the last
     // one 12 units high.
     for (int top = 0; top < size.height(); top += band) {
         const int height = std::min(band, size.height() - top);
-        const QImage rows =
-            wrapWidth > 0 ? paintWrappedPictureBand(score, staffRows, scale, top, height)
-                          : paintScorePictureBand(score, scale, top, height);
+        const QImage rows = paintBand(top, height);
         if (rows.isNull()) {
             return ExportResult::failed(output + ": not enough memory for the picture");
         }
